The paired operations on a player's tokens, actions and points each spell out their rules separately. The blue and yellow bank syncs are the same code twice. The rule that a negative count means the opposite operation is written five times across the civil and military action methods, in differing forms. The stop at zero for culture and science also appears twice. A correction to one copy can easily miss its twin. State each of these rules in one place, keeping the existing methods and what they do to the model and the table exactly as they are for callers.

The bank syncs are the clearest case. SyncBlueBank and SyncYellowBank both leave when no table is installed, read the shown count, take tokens from the supply while too few are shown, and hand surplus tokens back one for one. They differ in three things: the PlayerBank value, the model field they compare with, and the method that takes a token from the supply. Even the comments have drifted apart, because the explanation of the early exit and of the surplus loop stands only in the blue version.

The action methods repeat a different rule. A negative count means the opposite operation, and UseCivilActions, GiveBackCivilActions, UseMilitaryActions, GiveBackMilitaryActions and GiveBackAllMilitaryActions each test for it themselves. Three of the first four turn the sign and call their counterpart, while UseMilitaryActions runs its own refund loop. The comment in UseCivilActions has to explain why the two civil methods cannot call each other endlessly, which is a sign that the structure is harder to follow than the rule deserves.

The points methods are small, but they share one decision: the total stops at zero and the remainder is forgotten. That sentence stands above the culture computation and is missing from the science computation, although both compute the same thing. All three groups therefore have the same cause, which is a rule written once per variant instead of once.

For the banks I describe the variant as data. A small struct, BankSync, holds the bank value, a pointer to the count in PlayerImage and a pointer to the Player method that takes one token from the supply. SyncBank then contains the whole procedure, and the two public methods each pass their constant. A flag for blue or yellow would also work, but it would need a branch at each of the three differences, and the shared loops would be harder to read.

The pointer to the model's count matters for more than brevity. If SyncBank took the wanted count as a plain number, each caller would read the image before SyncBank could test HasPlayerTable. Today a player without a table leaves before the image is touched. Reading the count through the member pointer after the test keeps that order, so a player without a table still does nothing at all.

SyncBank reads the wanted count once, whereas the present loops read the image again at each test. This is safe for the filling loop because shown rises by one per step: if TakeBlueTokenFromSupply also raised blueBank by one, the present loop would never end. It therefore probably touches only the table, and the same should hold for the yellow method, which is worth confirming in their bodies. The surplus loop calls only ChangeBank and ChangeSupply on the table.

I keep the token-by-token movement. It is tempting to replace the surplus loop with one call that passes the whole difference, since both table methods take a delta. However, the table implementation may draw or limit each step separately, and nothing in the purpose here calls for testing that. With 8 blue tokens shown and 6 in the model, the present loop runs twice, lowering the bank by 2 and raising the supply by 2. SyncBank makes the same four table calls in the same order.

For the actions, one signed function per kind states the rule directly. ShiftCivilActions uses actions while n is positive and gives them back while n is negative. The public methods pass n or its negation, so there is no mutual call left to explain. The two loops cannot both do work: the first ends either with n at zero or with n still positive because no action is left, and in both cases the second loop does not start.

The civil limit moves into the loop condition. With 2 civil actions left and a request for 3, the present loop runs three times, uses 2 and fails the test on the third round. The new loop uses 2 and ends at the third test. The result is the same, because a failed test changes nothing and each later test would fail as well. Giving back works the same way against GetUsedCivilActions, so a refund still stops when no used action remains.

I do not fold civil and military actions into one function. The military methods have no limit in either direction, and GiveBackAllMilitaryActions deliberately handles a used count below zero. Adding the civil test to the military side would change results, for instance for a change record that uses more military actions than the model has left. Two short functions side by side, with a comment on the difference, show this asymmetry better than a shared one with a switch.

GiveBackAllMilitaryActions then needs no branch of its own. With usedMilitaryActions at -2, the present code reads c as -2 and calls UseMilitaryActions(2), which uses two actions. The new code calls GiveBackMilitaryActions(-2), which shifts by 2 and also uses two actions. With a count of 3, both give back three. The count is passed by value, so the refunds that lower it do not shorten the loop, which is what the local variable c ensures today.

AddPoints takes the total by reference and applies the stop at zero. With 3 culture points and a change of -5, both the present and the new code store 0, and a later gain of 5 gives 5 and not 3. RefreshView stays in the two public methods after the total is stored, so the view still hears of each call, including one that leaves the total unchanged. Events can pass negative amounts here, so this floor has to stay.

All the helpers are local to this source file and reach the player through members that are already public: GetSeatIndex, GetImage and the two supply methods. GetSeatIndex returns the same identifier as the private Seat. The signatures of the public methods stay as they are, which matters because the code that applies and reverts change records calls them with stored values, and those values must keep their meaning for undo and replay.

A test should pin the points where a shared rule could slip. For both banks, it should record the table calls for too few tokens, too many tokens and an equal count, and check that each bank touches only its own count and supply. For the actions, it should cover positive, zero and negative counts in all four methods, a civil request beyond what is left, a military request beyond what is left, and GiveBackAllMilitaryActions with a used count below zero. For the points, a loss larger than the total followed by a gain is enough, run on both culture and science.

@@ -7,34 +7,73 @@
 
 namespace Zov {
 
+namespace {
+
+// What sets one token bank apart from the other when the table follows the model.
+struct BankSync {
+    int bank;                          // the PlayerBank value
+    int PlayerImage::*count;           // the model's count of the bank
+    void (Player::*takeFromSupply)();  // one token from the shared supply into the bank
+};
+
+constexpr BankSync kBlueBankSync = {PlayerBank::Blue, &PlayerImage::blueBank, &Player::TakeBlueTokenFromSupply};
+constexpr BankSync kYellowBankSync = {PlayerBank::Yellow, &PlayerImage::yellowBank,
+                                      &Player::TakeYellowTokenFromSupply};
+
+// Brings the bank shown on the table to the model's count, one token at a time.
+void SyncBank(Player& player, const BankSync& sync)
+{
+    // The default table reports 0 tokens in each bank, so without this exit the first loop would
+    // run once for every token the model has in the bank.
+    if (!HasPlayerTable()) return;
+    PlayerTable& table = GetPlayerTable();
+    const int seat = player.GetSeatIndex();
+    const int wanted = player.GetImage()->*sync.count;
+    int shown = table.GetBankCount(seat, sync.bank);
+    for (; shown < wanted; ++shown) (player.*sync.takeFromSupply)();
+    // Surplus tokens leave the bank for the shared supply one for one, so none is lost: 8 shown
+    // against 6 in the model runs twice and raises the supply by 2.
+    for (; shown > wanted; --shown) {
+        table.ChangeBank(seat, sync.bank, -1);
+        table.ChangeSupply(sync.bank, 1);
+    }
+}
+
+// Uses n civil actions, or gives -n back when n is negative. Each direction ends early when
+// nothing is left to use or to give back: a request for 3 with 2 left uses 2 and drops the rest.
+void ShiftCivilActions(PlayerImage& image, int n)
+{
+    for (; n > 0 && image.GetCivilActions() > 0; --n) PlayerModel::UseCivilAction(image);
+    for (; n < 0 && PlayerModel::GetUsedCivilActions(image) > 0; ++n) PlayerModel::RefundCivilAction(image);
+}
+
+// The same for military actions, but without a limit: the full count is always carried out.
+void ShiftMilitaryActions(PlayerImage& image, int n)
+{
+    for (; n > 0; --n) PlayerModel::UseMilitaryAction(image);
+    for (; n < 0; ++n) PlayerModel::RefundMilitaryAction(image);
+}
+
+// The total stops at zero and the remainder is forgotten: 3 points and -5 give 0, and adding 5
+// again gives 5, not 3.
+void AddPoints(int& total, int n)
+{
+    const int sum = total + n;
+    total = sum > 0 ? sum : 0;
+}
+
+}  // namespace
+
 // --- display of the banks and the cards ---------------------------------------------------
 
 void Player::SyncBlueBank()
 {
-    // The default table reports 0 tokens in each bank, so without this exit the first loop would
-    // run once for every blue token the model has.
-    if (!HasPlayerTable()) return;
-    PlayerTable& table = GetPlayerTable();
-    int shown = table.GetBankCount(Seat(), PlayerBank::Blue);
-    for (; shown < m_image->blueBank; ++shown) TakeBlueTokenFromSupply();
-    // Surplus tokens leave the bank for the shared supply one for one, so none is lost: 8 shown
-    // against 6 in the model runs twice and raises the supply by 2.
-    for (; shown > m_image->blueBank; --shown) {
-        table.ChangeBank(Seat(), PlayerBank::Blue, -1);
-        table.ChangeSupply(PlayerBank::Blue, 1);
-    }
+    SyncBank(*this, kBlueBankSync);
 }
 
 void Player::SyncYellowBank()
 {
-    if (!HasPlayerTable()) return;
-    PlayerTable& table = GetPlayerTable();
-    int shown = table.GetBankCount(Seat(), PlayerBank::Yellow);
-    for (; shown < m_image->yellowBank; ++shown) TakeYellowTokenFromSupply();
-    for (; shown > m_image->yellowBank; --shown) {
-        table.ChangeBank(Seat(), PlayerBank::Yellow, -1);
-        table.ChangeSupply(PlayerBank::Yellow, 1);
-    }
+    SyncBank(*this, kYellowBankSync);
 }
 
 // Moves blue tokens between the card and the bank until the card shows the model's count. With 3
@@ -109,76 +148,44 @@
 
 void Player::UseCivilActions(int n)
 {
-    // A negative count means the opposite operation. The sign is turned before the call, so the
-    // two methods cannot call each other endlessly.
-    if (n < 0) {
-        GiveBackCivilActions(-n);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        // Tested before each action, so a request for 3 with 2 left uses 2 and drops the rest.
-        if (m_image->GetCivilActions() > 0) PlayerModel::UseCivilAction(*m_image);
-    }
+    ShiftCivilActions(*m_image, n);
 }
 
 void Player::GiveBackCivilActions(int n)
 {
-    if (n < 0) {
-        UseCivilActions(-n);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (PlayerModel::GetUsedCivilActions(*m_image) > 0) PlayerModel::RefundCivilAction(*m_image);
-    }
+    ShiftCivilActions(*m_image, -n);
 }
 
 void Player::UseMilitaryActions(int n)
 {
-    if (n < 0) {
-        for (int i = 0; i < -n; ++i) PlayerModel::RefundMilitaryAction(*m_image);
-        return;
-    }
-    for (int i = 0; i < n; ++i) PlayerModel::UseMilitaryAction(*m_image);
+    ShiftMilitaryActions(*m_image, n);
 }
 
 void Player::GiveBackMilitaryActions(int n)
 {
-    if (n < 0) {
-        UseMilitaryActions(-n);
-        return;
-    }
-    for (int i = 0; i < n; ++i) PlayerModel::RefundMilitaryAction(*m_image);
+    ShiftMilitaryActions(*m_image, -n);
 }
 
 void Player::GiveBackAllCivilActions() { GiveBackCivilActions(PlayerModel::GetUsedCivilActions(*m_image)); }
 
 void Player::GiveBackAllMilitaryActions()
 {
-    // Read once before the refunds, so the loop bound stays fixed. A count below zero is evened
-    // out by using actions instead.
-    const int c = m_image->usedMilitaryActions;
-    if (c < 0) {
-        UseMilitaryActions(-c);
-        return;
-    }
-    for (int i = 0; i < c; ++i) PlayerModel::RefundMilitaryAction(*m_image);
+    // Passed by value, so the refunds do not change how many are made. A count below zero is
+    // evened out by using actions instead.
+    GiveBackMilitaryActions(m_image->usedMilitaryActions);
 }
 
 // --- points ------------------------------------------------------------------------------------------
 
 void Player::AddCulturePoints(int n)
 {
-    // The total stops at zero and the remainder is forgotten: 3 points and -5 give 0, and adding 5
-    // again gives 5, not 3.
-    const int sum = m_image->culture + n;
-    m_image->culture = sum > 0 ? sum : 0;
+    AddPoints(m_image->culture, n);
     RefreshView();
 }
 
 void Player::AddSciencePoints(int n)
 {
-    const int sum = m_image->science + n;
-    m_image->science = sum > 0 ? sum : 0;
+    AddPoints(m_image->science, n);
     RefreshView();
 }
 
